Blit gives wrong pixels when a context that shares a surface is copied onto itself. If the binding answers several drawable parts, an overlapping shift reads pixels that an earlier part has already overwritten. If the binding points the context at a moved area as drawing begins, the copy still reads from the old place. A scroll made with a single Blit call should show, in the drawable parts, the pixels that stood there before the call, shifted. An exception thrown while a bound context is drawing should also leave the clip restored and the binding ended, then reach the caller.

Blit builds a PixelSource from the source context's m_surface, m_pitch, origin and m_bounds, and hands it to CopyFrom. CopyFrom first tries ThroughBinding, which probably goes through Draw when there is a binding and no drawing is under way. The values in the PixelSource are therefore fixed before BeginDraw has run. That order is harmless when the source is a separate memory context, but not when the source is the context being drawn on.

The contract of SurfaceBinding says that BeginDraw points the context at its area again when that area has moved. Such a call to Bind changes the origin that Blit has already copied. The destination then uses the new origin while the source still uses the old one, so a self-blit mixes two positions of the same window.

Take a surface row holding 1 2 3 4 5 6 and a context four pixels wide, last bound at column 0, whose binding moves it to column 2 in BeginDraw. Blitting columns 0 to 2 of the context onto itself at x = 1 should turn its row 3 4 5 6 into 3 3 4 5. Today the source still starts at surface column 0, so it reads 1 2 3 and the row becomes 3 1 2 3.

The second fault comes from the loop in Draw, which runs the callable once per part with m_clip narrowed to that part. For a shift within one surface, the first run writes pixels that a later run still has to read. CopyFrom probably orders its rows to survive overlap within one run, but it cannot protect one part from another.

Take a context six pixels wide, a row 1 2 3 4 5 6 and two parts, columns 0 to 2 and columns 3 to 5. Blitting columns 0 to 4 to x = 1 should give 1 1 2 3 4 5. The first part writes columns 1 and 2 and leaves 1 1 2 4 5 6. The second part then reads column 2, which now holds 2 instead of 3, and the row ends as 1 1 2 2 4 5.

Sorting the parts by the direction of the shift looks cheaper, but I reject it. The parts are arbitrary rectangles chosen by the binding, and with a diagonal shift two of them can each read from the other, so no order is always safe. It would also change the order in which a binding's parts are drawn. Keeping a copy of the pixels to be read, taken before the first write, is correct for any list of parts.

The copy has to be taken after BeginDraw and before anything is written. The first run of the callable inside Draw is exactly that moment, so Blit can call Draw itself and do the work there. A lambda that builds the PixelSource on demand solves the moved area as well, because it is evaluated only once the binding has begun. With the first example, the source origin is then column 2, and the row comes out as 3 3 4 5.

Copying on every blit would be wasteful, so I want to limit it. If the source is on another surface, or if the pixels read and the pixels written do not overlap on the surface, each part can read directly. If they overlap but the first part already contains every pixel to be written, a direct copy finishes the whole job, and any later part can be skipped. A window that nothing covers will probably take that path when its clip is not narrowed, so an ordinary scroll needs no allocation.

To decide this, Blit needs the section trimmed to the source's pixels and to the destination's limits, which is the trimming that CopyFrom does already. I prefer one rule for both, so PixelSource gets a method that intersects the section with its bounds and with the limits moved back by the shift. CopyFrom passes m_clip as the limits, and Blit passes m_bounds. In CopyFrom, the rectangle written is then the trimmed source rectangle moved by the same shift, which is the same result as adjusting dstX and dstY step by step.

The kept pixels go into a small local class, SectionCopy, which stores them tightly packed with the section's width as the pitch. Its PixelSource uses the negated left and top of the section as origin, so that it answers to the same coordinates as the original source. CopyFrom therefore receives the same section and the same destination in either case. In the second example, the copy holds 1 2 3 4 5, the second part reads 3 4 5 from it, and the row ends as 1 1 2 3 4 5.

The copy allocates memory between BeginDraw and EndDraw, and that makes an existing weakness in Draw matter more. If the callable throws today, m_clip stays narrowed, m_drawing stays true and EndDraw is not called, so whatever guards the shared surface would probably stay held. I want Draw to perform the same closing steps on an exception and then rethrow it. I use a catch block instead of a destructor, because EndDraw is not declared noexcept and an exception from it during normal completion should still reach the caller.

When the context has no binding, or when drawing is already under way, Blit goes straight to CopyFrom with a freshly built source. One limit follows from the design of Draw. A caller who wraps a self-blit in its own Draw call has the whole callable run once per part, and Blit cannot tell those runs apart. A scroll is therefore safe as a Blit call of its own, and that is the case I am fixing.

Other callers should see no difference. CTerrainLayer blits from its layer, which is probably a memory context with a surface of its own, so the overlap test fails at once and each part reads directly. MarkDrawn still receives the clipped destination of each run, so a drawn area that is being kept grows by the same rectangles. An empty section gives an empty trimmed rectangle, and CopyFrom returns before it marks anything.

Tests should use a fake binding and pin down both examples: the two-part shift that must give 1 1 2 3 4 5, and the rebinding in BeginDraw that must give 3 3 4 5. A vertical shift across parts stacked one above the other, tried both upwards and downwards, would cover the row direction. A single part that covers everything should give the same result through the direct path. Finally, a callable that throws inside Draw should leave GetClipRect as it was, with EndDraw called exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gfx/KitError.h"
 #include "platform/gfx/LineWalk.h"
@@ -20,6 +21,12 @@
 
   const std::uint8_t* At(int x, int y) const {
     return surface + static_cast<std::ptrdiff_t>(y + originY) * pitch + (x + originX);
+  }
+
+  // The pixels of `section` that exist and that land inside `limits` when moved by (dx, dy).
+  Rect Reaching(const Rect& section, int dx, int dy, const Rect& limits) const {
+    const Rect back{limits.left - dx, limits.top - dy, limits.right - dx, limits.bottom - dy};
+    return Intersect(Intersect(section, bounds), back);
   }
 };
 
@@ -109,6 +116,37 @@
   }
 }
 
+Rect Moved(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pixels of a section kept apart from their surface, so that drawing on the surface does not
+// change them.
+class SectionCopy {
+ public:
+  // `section` lies inside the source's bounds.
+  void Take(const PixelSource& source, const Rect& section) {
+    const std::size_t width = static_cast<std::size_t>(section.Width());
+    m_pixels.resize(width * static_cast<std::size_t>(section.Height()));
+    std::uint8_t* to = m_pixels.data();
+    for (int y = section.top; y < section.bottom; ++y, to += width) {
+      CopyBytes(to, source.At(section.left, y), section.Width());
+    }
+    m_section = section;
+  }
+
+  bool IsTaken() const { return !m_section.IsEmpty(); }
+
+  // Reads the copy in the coordinates of the source it was taken from.
+  PixelSource Source() const {
+    return PixelSource{m_pixels.data(), m_section.Width(), -m_section.left, -m_section.top, m_section};
+  }
+
+ private:
+  std::vector<std::uint8_t> m_pixels;
+  Rect m_section;
+};
+
 }  // namespace
 
 Context* Context::CreateMemory(int width, int height) {
@@ -189,13 +227,22 @@
   m_binding->BeginDraw(*this, parts);
   const Rect saved = m_clip;
   m_drawing = true;
-  for (const Rect& part : parts) {
-    m_clip = Intersect(saved, part);
-    if (!m_clip.IsEmpty()) draw();
-  }
-  m_clip = saved;
-  m_drawing = false;
-  m_binding->EndDraw(*this);
+  const auto end = [&] {
+    m_clip = saved;
+    m_drawing = false;
+    m_binding->EndDraw(*this);
+  };
+  // A drawing call may run out of memory: what guards the surface is let go all the same.
+  try {
+    for (const Rect& part : parts) {
+      m_clip = Intersect(saved, part);
+      if (!m_clip.IsEmpty()) draw();
+    }
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
 }
 
 // Only wraps the call when there is a binding to go through.
@@ -274,17 +321,15 @@
 
 void Context::CopyFrom(const PixelSource& source, Rect section, int dstX, int dstY, const OpaqueRuns* runs) {
   if (ThroughBinding([&] { CopyFrom(source, section, dstX, dstY, runs); })) return;
-  // Trim the section to the source's pixels, then the destination to the clip, moving the other
-  // side by the same amount.
-  const Rect inSource = Intersect(section, source.bounds);
-  dstX += inSource.left - section.left;
-  dstY += inSource.top - section.top;
-  const Rect wanted{dstX, dstY, dstX + inSource.Width(), dstY + inSource.Height()};
-  const Rect dst = Intersect(wanted, m_clip);
-  if (dst.IsEmpty()) return;
+  // Trim the section to the source's pixels and to those that land inside the clip; the
+  // destination is what is left, moved.
+  const int dx = dstX - section.left, dy = dstY - section.top;
+  const Rect read = source.Reaching(section, dx, dy, m_clip);
+  if (read.IsEmpty()) return;
+  const Rect dst = Moved(read, dx, dy);
   MarkDrawn(dst);
-  const int srcX = inSource.left + (dst.left - dstX);
-  const int srcY = inSource.top + (dst.top - dstY);
+  const int srcX = read.left;
+  const int srcY = read.top;
   const int rows = dst.Height();
   const int width = dst.Width();
   if (runs) {
@@ -370,8 +415,36 @@
 
 void Context::Blit(const Context& source, int left, int top, int right, int bottom, int dstX, int dstY,
                    int /*mode: replace is the only write mode*/) {
-  const PixelSource from{source.m_surface, source.m_pitch, source.m_originX, source.m_originY, source.m_bounds};
-  CopyFrom(from, Rect{left, top, right, bottom}, dstX, dstY, nullptr);
+  const Rect section{left, top, right, bottom};
+  // Asked for only when the copying starts: BeginDraw may point the source at other pixels.
+  const auto sourceNow = [&source] {
+    return PixelSource{source.m_surface, source.m_pitch, source.m_originX, source.m_originY, source.m_bounds};
+  };
+  if (!m_binding || m_drawing) {
+    CopyFrom(sourceNow(), section, dstX, dstY, nullptr);
+    return;
+  }
+  // A blit within the shared surface must not read in one part what it wrote in another: unless
+  // the first part holds all of it, every part reads a copy taken before the first write.
+  const int dx = dstX - left, dy = dstY - top;
+  SectionCopy before;
+  bool done = false;
+  Draw([&] {
+    if (done) return;
+    const PixelSource from = sourceNow();
+    if (!before.IsTaken()) {
+      const Rect read = from.Reaching(section, dx, dy, m_bounds);
+      const Rect written = Moved(read, dx, dy);
+      const bool overlaps = from.surface == m_surface &&
+                            !Intersect(Moved(read, from.originX, from.originY),
+                                       Moved(written, m_originX, m_originY)).IsEmpty();
+      if (overlaps) {
+        done = Intersect(written, m_clip) == written;
+        if (!done) before.Take(from, read);
+      }
+    }
+    CopyFrom(before.IsTaken() ? before.Source() : from, section, dstX, dstY, nullptr);
+  });
 }
 
 void Context::Restore(const Context& source, const DrawnArea& area, const Rect& within) {
